Sampling the excluded rows in search_with_commitment does more work per call than its result needs. Each call seeds a random generator even when no random draw follows. When the reservoir pass runs, it keeps a full record for every slot although only some slots reach the sample, and it does a 64-bit remainder for every further excluded row. This cost grows with the number of excluded rows, so please make sampling cheaper on large indexes. The sample must stay reproducible: the same query, seed and max_sample must give the same records in the same order as today.

The cost that scales here is the reservoir pass. Once the reservoir holds cap records, every further excluded row costs one call to gen and one remainder by c, and both r32 and c are uint64_t. A selective bound excludes most of the corpus, so this loop runs close to once per row of the index. The 64-bit division matters because on many x86 processors it is considerably slower than the 32-bit one, and mt19937 only produces 32-bit values anyway.

The pass also builds things it then discards. The reservoir grows to min(cap, excluded) records, but the copy loop after it stops as soon as sample holds cap of them. If the earlier pass has already put some records in sample, the same number of slots at the end of a full reservoir can never be copied. Those slots are still allocated, filled and overwritten with complete AuditSample values. Only the last row written to a slot counts, so building a record at each replacement is wasted too.

The generator is constructed right after the threshold is known, before the code can tell whether it needs any random number. It draws none when sample already holds full records, because the block is skipped, and none when excluded is at most cap, because every row then goes straight into the reservoir. The call still pays for initialising the mt19937 state and for commitment_seed. That function computes the query norm with dot8 even when normalise is false, although scale is then false whatever nq is.

The constraint that shapes the solution is reproducibility. A skip-ahead reservoir algorithm would need far fewer random numbers, but it would choose different rows for the same seed, and a commitment sample that changes between releases loses its point. So I keep one draw per excluded row past the cap, in the same order and with the same acceptance rule and slot choice, and make only the work around the draw cheaper. The reservoir becomes a vector of positions, sized to the slots that can still enter the sample. A draw that lands in any other slot is consumed and ignored, which leaves the generator in the same state as before.

Take cap 8, 100000 excluded rows and four records already in sample. Today the reservoir holds 8 records and 99992 draws follow. In the new code wanted is 4, so slots holds four positions, and the same 99992 draws follow. At i = 8 the divisor c is 9. A draw of 19 gives 19 % 9 = 1, which is accepted, and 19 % 8 = 3, so position 8 goes into slot 3 in both versions. A draw of 20 is also accepted but picks slot 4: today that writes a record that is never copied, while the new code drops it.

The case of cap above excluded needs care, because the sample can then end up larger than full. With cap 20, 10 excluded rows and four records already taken, the present code appends all ten reservoir records and returns 14, and some rows can appear twice. That is existing behaviour and I keep it: wanted is min(10, 16) = 10, so the result still has 14 records. No draw happens in this case, so the new code never builds the generator.

The 32-bit arithmetic relies on excluded fitting in 32 bits. num_vectors() is an int32_t, and the audit lists should hold at most one entry per row, so that is safe. The draw loop runs only when excluded is greater than full, and full is then equal to cap, so the cap fits as well. I also reserve full records up front instead of min(cap, 4096). The final sample never holds fewer than full, so this wastes nothing and avoids regrowth above 4096. When the sample goes past full, a second reserve covers the rest at the price of one reallocation.

A test should compare sampled_records, ids and bounds in order, with a plain reservoir written out in the test. It should use a cap well below the excluded count, one just below it, one equal to it and one above it. Caps of 0 and below should still give an empty sample, since full is then 0. Running it with normalisation on and off would cover both branches of commitment_seed, whose value does not change because nq is read only when normalise is true.

@@ -31,7 +31,7 @@
 uint32_t commitment_seed(int32_t seed, const float* q, int32_t dim, bool normalise) {
     uint32_t h = static_cast<uint32_t>(seed);
     if (dim <= 0) return h;
-    const float nq = std::sqrt(dot8(q, q, dim));
+    const float nq = normalise ? std::sqrt(dot8(q, q, dim)) : 0.0f;
     const bool scale = normalise && nq > 1e-10f;
     const float inv = scale ? 1.0f / nq : 1.0f;
     const int32_t words = std::min<int32_t>(dim, 16);
@@ -64,13 +64,13 @@
     const float thr = exact_score(out.indices[static_cast<size_t>(kk - 1)], q);
     out.global_threshold = thr;
 
-    std::mt19937 gen(commitment_seed(config_.seed, q, config_.dim, normalise));
-
     const std::vector<int64_t>& ids = r.audit_ids;
     const std::vector<float>& ubs = r.audit_ubs;
     const int64_t excluded = static_cast<int64_t>(ids.size());
     const int64_t cap = std::max<int64_t>(0, max_sample);
-    out.sampled_records.reserve(static_cast<size_t>(std::min<int64_t>(cap, 4096)));
+    // The sample never ends with fewer than `full` records.
+    const int64_t full = std::min(cap, excluded);
+    out.sampled_records.reserve(static_cast<size_t>(full));
     const float margin = (std::fabs(thr) + 1.0f) * 0.01f;
     const bool l2 = config_.metric == Metric::L2;
 
@@ -91,25 +91,30 @@
         if (near || first_four) sample.push_back(sample_of(i));
     }
 
-    // Reservoir pass over every excluded row, those taken above included.
-    const int64_t full = std::min(cap, excluded);
+    // Reservoir pass over every excluded row, those taken above included. It
+    // keeps positions, and only of the slots that still fit in the sample; a
+    // draw for any later slot is made and dropped, so that the rows a seed
+    // selects do not depend on how many slots are kept.
     if (static_cast<int64_t>(sample.size()) < full) {
-        std::vector<AuditSample> reservoir;
-        reservoir.reserve(static_cast<size_t>(full));
-        const uint64_t ucap = static_cast<uint64_t>(cap);
-        for (int64_t i = 0; i < excluded; ++i) {
-            if (static_cast<int64_t>(reservoir.size()) < cap) {
-                reservoir.push_back(sample_of(i));
-                continue;
+        const int64_t wanted = std::min(full, cap - static_cast<int64_t>(sample.size()));
+        std::vector<int64_t> slots(static_cast<size_t>(wanted));
+        for (int64_t j = 0; j < wanted; ++j) slots[static_cast<size_t>(j)] = j;
+        if (excluded > full) {
+            std::mt19937 gen(commitment_seed(config_.seed, q, config_.dim, normalise));
+            // Here full == cap, and both are below the int32 row count, so
+            // 32-bit remainders are exact.
+            const uint32_t ucap = static_cast<uint32_t>(full);
+            const uint32_t uwanted = static_cast<uint32_t>(wanted);
+            for (int64_t i = full; i < excluded; ++i) {
+                const uint32_t r32 = static_cast<uint32_t>(gen());
+                const uint32_t c = static_cast<uint32_t>(i) + 1;
+                if (r32 % c >= ucap) continue;
+                const uint32_t slot = r32 % ucap;
+                if (slot < uwanted) slots[slot] = i;
             }
-            const uint64_t r32 = gen();
-            const uint64_t c = static_cast<uint64_t>(i) + 1;
-            if (r32 % c < ucap) reservoir[static_cast<size_t>(r32 % ucap)] = sample_of(i);
         }
-        for (const AuditSample& s : reservoir) {
-            if (static_cast<int64_t>(sample.size()) >= cap) break;
-            sample.push_back(s);
-        }
+        sample.reserve(sample.size() + slots.size());
+        for (const int64_t i : slots) sample.push_back(sample_of(i));
     }
 
     out.total_excluded_count = excluded;
